The files jobs built by `filesJob` always go to the machine "cnc", and the repeat test configures that machine alone. An agent that ignored a job's target and wrote to the one folder it has would still pass there. Please make it possible for a test to send a files job to another machine, while existing calls keep "cnc". With two machines configured, check that a job's file lands in the folder of the machine it names, that a foreign file of the same name blocks just its own machine, and that a repeated job returns to its original machine.

`filesJob` writes the literal "cnc" into the job's `target` field, and its parameters are only the job id and the files. The comment above it says as much: the target is fixed, so a test first configures a machine with that id. A test therefore has no way to use this helper for a job aimed at a different machine.

This matters because the agent has to map `target` to a folder, and a configuration with one machine cannot show that it does. `RepeatAndRevocation` configures "cnc" alone, sends F1 with x.nc, and then, as far as the jobs go, only checks that F1 and F1-r1 each get a result and that the line "repeat F1: ok" appears. An agent that always took the first configured machine would satisfy it. So would a repeat that lost the original target and fell back to some default, and so would a repeat that reported a result without writing anything.

I give `filesJob` a third parameter, `target`, with "cnc" as its default value. `labelJob` also takes a target, but there it is the second argument and required. Using the same order here would mean touching the existing two-argument calls for no gain, so a trailing default is the better fit. Under the present lines `filesJob("F1", {{"x.nc", "1"}})` gives a job with target "cnc", and it gives the same job afterwards. `filesJob("F1", {{"x.nc", "1"}}, "mill")` does not compile today; with the parameter it gives the same job except that its target is "mill". The comment about the fixed target becomes false and has to describe the default instead.

Two tests need a configuration with two machines, so I put it into a small helper next to `configure`. It gives "cnc" and "mill" a folder each, and each folder carries the machine's id as its name. `Stand::folder` creates folders on demand, so nothing has to be prepared. I build the array as a named `Json` value before passing it on, because a list of objects inside another braced configuration is hard to read. "cnc" comes first on purpose: a job for "mill" then fails the checks if the agent simply picks the first entry.

The new test places a colleague's a.nc in the "cnc" folder and sends a job with the same file name to "mill". The job should succeed, its detail should be the full path in the "mill" folder, and that file should hold "for mill". The colleague's file must still hold its own text. Using one file name in both places is what makes this sharp, since a mix-up of folders would either be refused or overwrite the foreign file.

The same test then sends a.nc to the default machine. That job must be refused, because the a.nc there is still foreign, even though the agent has just written a file of that name on the other machine. Both folders have to be unchanged afterwards. I check only that `ok` is false and leave the refusal text alone, since its wording is a separate matter from choosing the folder.

For the repeat, I send F1 to "mill" and delete x.nc once its result has arrived. Without the deletion, the file left by the first run would make a content check pass even if the repeat went elsewhere. After F1-r1 reports, x.nc must be back in the "mill" folder with the content "1", and there must be no x.nc in the "cnc" folder. The existing checks for the two results, the "repeat F1: ok" line and the revocation stay in place. `std::filesystem::remove` returns true only if it deleted something, so asserting on it also proves that the first run wrote the file where it should.

I leave out a job whose target is not configured at all. The agent presumably refuses it, but I know of no check that fixes that answer, and a guess at it would not be a sound expectation. The timing needs no special care, because `waitForResult` returns once the portal has the result, and the agent should report a job only after it has written the files. The existing tests that read a file right after a result probably rest on the same order.

@@ -31,15 +31,16 @@
             {"payload", {{"layouts", {layout("0012x001x1"), layout("0012x001x2")}}, {"copies", 1}}}};
 }
 
-// The target is fixed, so a test that expects files to be written first configures a machine with
-// the id "cnc".
-Json filesJob(const std::string& id, const std::vector<std::pair<std::string, std::string>>& files)
+// The target is the machine "cnc" unless the test names another one. A test that expects files to
+// be written first configures a machine with that id.
+Json filesJob(const std::string& id, const std::vector<std::pair<std::string, std::string>>& files,
+              const std::string& target = "cnc")
 {
     // An explicit array keeps an empty `files` as [] in the job; a default Json would be null.
     Json list = Json::array();
     // Base64 lets a file hold arbitrary bytes, which a JSON string could not carry as they are.
     for (const auto& [name, bytes] : files) list.push_back({{"name", name}, {"data", base64Encode(bytes)}});
-    return {{"id", id}, {"kind", "files"}, {"target", "cnc"}, {"title", "Программы"}, {"by", "e2e"},
+    return {{"id", id}, {"kind", "files"}, {"target", target}, {"title", "Программы"}, {"by", "e2e"},
             {"payload", {{"files", list}}}};
 }
 
@@ -57,6 +58,16 @@
 void configure(Stand& stand, const Json& config)
 {
     stand.post("/admin/devices/" + stand.deviceId(), {{"config", config}});
+}
+
+// Two machines, each with a folder named after its id, so a file's place tells which machine a job
+// reached. "cnc" comes first: an agent that just took the first machine would miss "mill".
+void configureTwoMachines(Stand& stand)
+{
+    const Json machines = {
+        {{"id", "cnc"}, {"name", "ЧПУ"}, {"folder", stand.folder("cnc").string()}},
+        {{"id", "mill"}, {"name", "Фрезер"}, {"folder", stand.folder("mill").string()}}};
+    configure(stand, {{"machines", machines}});
 }
 
 TEST(AgentEndToEnd, PairsPollsAndReportsResults)
@@ -190,6 +201,32 @@
     ASSERT_FALSE(repeated.is_null());
     EXPECT_EQ(repeated["result"]["ok"], true);
     EXPECT_EQ(readFile(cnc / "a.nc"), "ours 2");
+}
+
+TEST(AgentEndToEnd, FilesJobsReachTheMachineTheyName)
+{
+    Stand stand;
+    ChildProcess& agent = stand.startAgent();
+    ASSERT_TRUE(agent.waitForLine("connection: online"));
+    configureTwoMachines(stand);
+    const auto cnc = stand.folder("cnc");
+    const auto mill = stand.folder("mill");
+    { std::ofstream(cnc / "a.nc") << "colleague's program"; }
+
+    // The foreign a.nc lies in the other machine's folder, so the name is free on "mill".
+    stand.addJob(filesJob("M1", {{"a.nc", "for mill"}}, "mill"));
+    const Json written = stand.waitForResult("M1");
+    ASSERT_FALSE(written.is_null());
+    EXPECT_EQ(written["result"]["ok"], true);
+    EXPECT_EQ(written["result"]["detail"], (mill / "a.nc").string());
+
+    // Having written a.nc on "mill" does not make the one on "cnc" ours.
+    stand.addJob(filesJob("C1", {{"a.nc", "for cnc"}}));
+    const Json refused = stand.waitForResult("C1");
+    ASSERT_FALSE(refused.is_null());
+    EXPECT_EQ(refused["result"]["ok"], false);
+    EXPECT_EQ(readFile(mill / "a.nc"), "for mill");
+    EXPECT_EQ(readFile(cnc / "a.nc"), "colleague's program");
 }
 
 // A machine file of ours above read_file's 64 MiB: the next job for that
@@ -293,13 +330,18 @@
     Stand stand;
     ChildProcess& agent = stand.startAgent();
     ASSERT_TRUE(agent.waitForLine("connection: online"));
-    configure(stand, {{"machines", {{{"id", "cnc"}, {"name", "ЧПУ"}, {"folder", stand.folder("cnc").string()}}}}});
-    stand.addJob(filesJob("F1", {{"x.nc", "1"}}));
+    configureTwoMachines(stand);
+    const auto repeatedFile = stand.folder("mill") / "x.nc";
+    stand.addJob(filesJob("F1", {{"x.nc", "1"}}, "mill"));
     ASSERT_FALSE(stand.waitForResult("F1").is_null());
+    // With the first run's file gone, only the repeat can put it back.
+    ASSERT_TRUE(std::filesystem::remove(repeatedFile));
     agent.write("repeat F1\n");
     ASSERT_TRUE(agent.waitForLine("repeat F1: ok"));
     // A repeat is a new job with "-r1" added to the id, so it has a result of its own.
     ASSERT_FALSE(stand.waitForResult("F1-r1").is_null()) << testing::PrintToString(agent.lines());
+    EXPECT_EQ(readFile(repeatedFile), "1");
+    EXPECT_FALSE(std::filesystem::exists(stand.folder("cnc") / "x.nc"));
 
     stand.post("/admin/devices/" + stand.deviceId() + "/revoke");
     ASSERT_TRUE(agent.waitForLine("connection: revoked"));
